The disk reservation tests need sharpening. When the small test disk cannot be mounted, a test is marked as skipped but its body carries on without a disk, so an unprivileged run probably reports failures instead of skips. The tests also look only at the first 96000 bytes of a recording, so nothing checks that room is held ahead again once the first reservation is used up. The full-disk test never asks which error the writer reports. Please cover these points, and check the RIFF size of each completed file too.

The first thing I notice is how the mount helper skips. `GTEST_SKIP()` sits inside `mount`, and the macro works by returning from the function it appears in. That function is the helper, not the test, so after the skip the test body goes on to create a `CRiffFile` and call `startWave`.

By then `path` is still empty, because it is assigned only after the skip. Opening an empty name presumably fails, so `startWave` records a failure, and in the first test the later checks fail as well. GoogleTest counts a test with both a skip and a failure as failed. A machine where mounting is refused, which the small disk's own interface says happens without root or CAP_SYS_ADMIN, therefore gets red tests where it should get skips.

The same gap applies to fatal assertions. An `ASSERT_TRUE` that fails inside `mount` or `startWave` also ends just that helper. The body then runs against a file that is not open and adds failures that say nothing about the cause.

GoogleTest has a fitting tool for each half. `ASSERT_NO_FATAL_FAILURE` around the helper call stops the body when the helper fails fatally, and `IsSkipped()` tells the body that the helper skipped. I want both after each `mount`, and the first around `startWave`. Moving the mount into `SetUp` would make the skip work without the extra check, but each test needs a disk of its own size, so the call belongs in the body. A comment beside the skip should explain why the body has to return by itself.

The second gap is coverage. The present first test writes three blocks of 32000 bytes and checks that at least 1048576 bytes more than the file's length are set aside. That shows the first reservation exists. A writer that reserved once and never again would pass it, and yet on any longer recording it would lose the benefit the feature is for.

A new test should therefore outlast the first reservation. I do not want to write the reservation's size into the test, because it is the writer's own choice and may change. Instead the test records one block, takes the allocated size at that moment as `firstRoom`, and keeps recording until the file's length is greater than that. At that point the first reservation is certainly used up, whatever its size was.

As an example, suppose `firstRoom` comes out as 4194304 bytes. After 131 blocks the length is 44 + 4192000 = 4192044, which still fits, so the loop goes on. After 132 blocks the length is 4224044 and the loop stops. The check then requires more than 4256044 allocated bytes, which is the length plus one more block. A writer that had stopped reserving would hold just the length rounded up to whole disk blocks, and one page of rounding is far less than 32000 bytes, so it would fail there.

The disk for this test has to hold two reservations at once. The first test already expects its reservation to succeed on 32 MiB, so 96 MiB leaves room for a second one and for the samples past the first. The small disk is a tmpfs, so its size is a limit and not an amount of memory taken up front. If `spaceOf` fails, it leaves the values at -1, the loop does not run, and the later length check fails, so the test cannot pass by accident.

Recording a block now appears in two tests with the same meaning: write it whole, bring it out of the buffer with `updateSizes`, and add it to the expected bytes. I put that into `recordBlock`. The full-disk test keeps its own loop, because it has to accept a write that is taken only in part, and a helper that asserts a full write would be wrong there.

The checks on a closed file also belong in one place, `expectCompleted`: the length, the allowance of 8192 bytes for rounding, the data size at offset 40 and the samples from offset 44. For the first test these expect the same values as today, since three successful blocks make the expected samples 96000 bytes long. The full-disk test gains the length and allocation checks it does not have now.

To these I add the RIFF size at offset 4, which no check in these tests looks at today. It should be the file's length less 8, so the first test expects 96044 - 8 = 96036. The frame is four bytes, so the data is always even in length and no pad byte comes into the sum. The writer promises to complete both sizes, and checking one without the other would let a stale outer size through.

The full-disk test has a further gap. It notes that a write was refused but never asks `writeError()` why. The interface says this is an errno value for the first refused write, and 0 while none has failed. This matters here because the reservation itself is turned down first on such a small disk, and that refusal is not a refused write. If it leaked into `writeError()`, the program would probably report a recording as broken while it was still going well.

With 262144 bytes of room and a 44-byte header, at most 262100 bytes of samples fit. Eight blocks take 256000 of them, and the ninth can be taken only in part, up to 6100 bytes. Under the present lines the loop simply stops there. Under the new ones each of the full blocks must leave `writeError()` at 0, and the block that falls short must leave it at `ENOSPC`. I check this after `updateSizes`, so an error raised while flushing would show as well.

Two includes come along. `ENOSPC` needs `<cerrno>`, and the fixture already uses `std::unique_ptr` and `std::make_unique`, which deserve `<memory>` directly instead of relying on some other header to bring it in. The opening comment should also mention that room is held again, since the tests now establish it. The writer's behaviour does not change; these are checks of what it already promises, although the `ENOSPC` expectation and the second reservation still have to be confirmed by a run with mounting allowed.

@@ -1,6 +1,7 @@
 // The writer reserves disk space ahead of the samples it writes: the file's length is always
 // what was written, every byte reaches it whether the disk has room for the reservation or
-// not, and what was reserved and not used is given back when the file is closed.
+// not, room is held ahead again once a reservation is used up, and what was reserved and not
+// used is given back when the file is closed.
 #include "control/riff_file.h"
 
 #include "tests/control/wave_file_check.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
 #include <sys/stat.h>
 #include <vector>
 
@@ -58,6 +61,31 @@
     for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = char(i * 7 + std::size_t(index) * 13);
     return b;
+}
+
+// Writes one whole block and brings it out of the writer's buffer, so that a length measured
+// afterwards counts it.
+void recordBlock(CRiffFile &w, int index, QByteArray &expected)
+{
+    const std::vector<char> b = block(index);
+    ASSERT_EQ(w.Write(b.data(), BlockBytes), BlockBytes);
+    ASSERT_TRUE(w.updateSizes());
+    expected.append(b.data(), BlockBytes);
+}
+
+// A closed recording holds the samples and nothing else, describes them in both of its size
+// fields, and keeps no room it does not use.
+void expectCompleted(const QString &path, const QByteArray &samples)
+{
+    const Space closed = spaceOf(path);
+    EXPECT_EQ(closed.length, 44 + samples.size());
+    // The allowance covers rounding up to whole disk blocks: with blocks of 4096 bytes, 96044
+    // bytes occupy 98304.
+    EXPECT_LT(closed.allocated, closed.length + 8192) << "the unused room went back to the disk";
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_EQ(word32(bytes, 4), std::uint32_t(bytes.size() - 8));
+    EXPECT_EQ(word32(bytes, 40), std::uint32_t(samples.size()));
+    EXPECT_EQ(bytes.mid(44), samples);
 }
 
 class RiffFileReserve : public ::testing::Test
@@ -69,6 +97,8 @@
         folder = dir.filePath(QStringLiteral("disk"));
         ASSERT_TRUE(QDir().mkpath(folder));
         disk = std::make_unique<SmallFilesystem>(folder, bytes);
+        // GTEST_SKIP leaves only this function, so the test body asks IsSkipped() after the call
+        // and returns by itself.
         if (!disk->mounted())
             GTEST_SKIP() << disk->refusal().toStdString();
         path = folder + QStringLiteral("/call.wav");
@@ -84,18 +114,14 @@
 
 TEST_F(RiffFileReserve, RoomIsHeldAheadOfTheSamplesAndWhatIsLeftIsGivenBackAtClose)
 {
-    mount(32u << 20);
+    ASSERT_NO_FATAL_FAILURE(mount(32u << 20));
+    if (IsSkipped())
+        return;
     CRiffFile w;
-    startWave(w, path);
+    ASSERT_NO_FATAL_FAILURE(startWave(w, path));
     QByteArray expected;
-    for (int i = 0; i < 3; ++i) {
-        const std::vector<char> b = block(i);
-        ASSERT_EQ(w.Write(b.data(), BlockBytes), BlockBytes);
-        // Brings the samples out of the writer's buffer, so the length measured below counts all
-        // three blocks.
-        ASSERT_TRUE(w.updateSizes());
-        expected.append(b.data(), BlockBytes);
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(recordBlock(w, i, expected));
 
     const Space recording = spaceOf(path);
     EXPECT_EQ(recording.length, 44 + 3 * BlockBytes) << "a reader sees only what was written";
@@ -105,15 +131,36 @@
         << "the disk holds room for the samples to come";
 
     w.Close();
-    const Space closed = spaceOf(path);
-    EXPECT_EQ(closed.length, 44 + 3 * BlockBytes);
-    // The allowance covers rounding up to whole disk blocks: with blocks of 4096 bytes, 96044
-    // bytes occupy 98304.
-    EXPECT_LT(closed.allocated, closed.length + 8192) << "the unused room went back to the disk";
-    const QByteArray bytes = fileBytes(path);
-    // Close was called with the data chunk still open, and the size is nevertheless complete.
-    EXPECT_EQ(word32(bytes, 40), std::uint32_t(3 * BlockBytes));
-    EXPECT_EQ(bytes.mid(44), expected);
+    // Close was called with the data chunk still open, and the sizes are nevertheless complete.
+    expectCompleted(path, expected);
+}
+
+// A recording longer than its first reservation gets room ahead of it again, and the samples on
+// both sides of the boundary reach the file in order.
+TEST_F(RiffFileReserve, RoomIsHeldAgainOnceTheFirstReservationIsUsedUp)
+{
+    // Three times the disk of the test above, so that a second reservation fits beside the first.
+    ASSERT_NO_FATAL_FAILURE(mount(96u << 20));
+    if (IsSkipped())
+        return;
+    CRiffFile w;
+    ASSERT_NO_FATAL_FAILURE(startWave(w, path));
+    QByteArray expected;
+    ASSERT_NO_FATAL_FAILURE(recordBlock(w, 0, expected));
+
+    // How much is reserved at a time is the writer's choice, so it is measured, not assumed.
+    const std::int64_t firstRoom = spaceOf(path).allocated;
+    for (int i = 1; 44 + expected.size() <= firstRoom; ++i)
+        ASSERT_NO_FATAL_FAILURE(recordBlock(w, i, expected));
+
+    const Space recording = spaceOf(path);
+    EXPECT_EQ(recording.length, 44 + expected.size());
+    // More than a whole block ahead, which rounding up to disk blocks does not account for.
+    EXPECT_GT(recording.allocated, recording.length + BlockBytes)
+        << "the disk holds room for the samples to come once more";
+
+    w.Close();
+    expectCompleted(path, expected);
 }
 
 // A disk with less room than the reservation takes every whole frame it can hold, as a disk
@@ -121,9 +168,11 @@
 TEST_F(RiffFileReserve, ADiskWithoutRoomForTheReservationTakesWhatFits)
 {
     constexpr std::uint64_t Room = 256 * 1024;
-    mount(Room);
+    ASSERT_NO_FATAL_FAILURE(mount(Room));
+    if (IsSkipped())
+        return;
     CRiffFile w;
-    startWave(w, path);
+    ASSERT_NO_FATAL_FAILURE(startWave(w, path));
     QByteArray expected;
     bool refused = false;
     // Twenty blocks would be 640000 bytes against 262144 of room, so a refusal has to come before
@@ -133,6 +182,8 @@
         const std::int32_t n = w.Write(b.data(), BlockBytes);
         w.updateSizes();
         refused = n != BlockBytes;
+        // A reservation turned down is not a refused write, so no error shows before one is.
+        EXPECT_EQ(w.writeError(), refused ? ENOSPC : 0);
         // The last write may be taken in part; what it did take belongs to the expected contents,
         // while a failure adds nothing.
         if (n > 0)
@@ -141,10 +192,8 @@
     ASSERT_TRUE(refused) << "the disk filled up";
     w.Close();
 
-    const QByteArray bytes = fileBytes(path);
     ASSERT_GT(expected.size(), qsizetype(Room / 2)) << "the reservation did not take the room";
-    EXPECT_EQ(bytes.mid(44), expected);
-    EXPECT_EQ(word32(bytes, 40), std::uint32_t(expected.size()));
+    expectCompleted(path, expected);
     // A write cut short by the full disk must still stop at a frame boundary.
     EXPECT_EQ(expected.size() % FrameBytes, 0);
 }
